The tests for choosing a terminal mode and measuring the terminal put their inputs together field by field before the table, so a reader has to replay assignments to learn what a row feeds in. The test of the kernel's size works out its expected KnowsCellPixels answer with a formula in the loop, which partly repeats the rule under test. State those inputs as complete constant values, use one name for a terminal that answered nothing, and give the expected KnowsCellPixels answer in each row. The cases covered and their expected results must stay the same.

The setup of the ChooseTerminalMode test declares four TerminalTraits and five TerminalReplies on two lines, then fills them in with assignments. To learn what fewRegisters holds, I have to see that it is copied from withSixel, go back to the line that sets two flags of withSixel in a chained assignment, and then notice the 16. manyRegisters follows the same route but is declared on its own, further down. None of these objects is const, although they are meant as fixed inputs.

The MeasureTerminal test has the same habit on a smaller scale: cell, area and huge are each declared empty and then given two fields. It also writes a terminal that answered nothing as TerminalReplies{} in three rows, while the mode test calls the same value silent. One of those three rows is wrapped onto a second line, which the shorter name avoids.

The test of the kernel's size has a more serious weakness. Its table has a column for implausible, but the expected KnowsCellPixels answer is computed in the loop as cols > 0, width >= cols and not implausible. That makes the test carry its own small version of the rule. A reader cannot see from a row what the answer should be, and a mistake in the formula could hide a mistake of the same shape in the function. The formula also looks at the width only, whereas the function probably considers the height as well, so the formula is not even a faithful statement of the rule. It merely happens to suit the sizes in the table.

For the inputs I use designated initializers. TerminalTraits and TerminalReplies are both aggregates: their data members are public and they declare no constructors, and the private member functions of TerminalReplies do not change that. The header already depends on C++20 through its defaulted comparison operators, so the language version is no obstacle. The designators have to follow declaration order, which means attributes, sixel, kitty and then sixelRegisters for the replies, and pixels before maybeKitty for the traits. Fields I leave out take the defaults the header gives them, exactly as they do after a plain declaration. The traits that are known for a protocol always name pixels, the one member without a default initializer, so a strict warning level should have nothing to say about them.

I could instead add a small builder function, or feed real reply sequences through Take to obtain the objects. A builder would only rename the problem, because the reader would still have to look up what it sets. Going through Take would tie the mode and measurement tests to the parsing of replies, and it could not produce huge at all, since its comment says that Take keeps no such size. That comment stays next to the value because it explains why the object is made by hand.

Writing fewRegisters and manyRegisters out in full loses the explicit link to withSixel. I accept that: each is one line that differs from withSixel only in sixelRegisters, and the three definitions stand close enough together to compare at a glance. The lying lambda takes its argument by value and returns the changed copy, so it works on const objects as it stands, and it remains the clearest way to say that the same terminal also reports sizes past belief.

For the kernel's size I add a knowsPixels column and put one size on each line, so that both expected answers can be read beside the four numbers. The values have to match what the formula gives today. For {80, 24, 40, 12} the present expression finds 80 > 0 but 40 >= 80 false, so it expects false, and the new row says false for both columns. For {65535, 65535, 65535, 65535} the width equals the columns and implausible is false, so the expression expects true, and the new row says false for implausible and true for knowsPixels.

The remaining rows follow in the same way. The sizes 640x384 and 20480x6144 on 80x24 cells give true, the latter being cells of exactly 256 pixels each way. A size of 0x0 pixels gives false because the width is below the columns. The two implausible rows give false, and so does the row with no cells, where cols > 0 already fails.

In the mode test the inputs keep their values too. fewRegisters still has attributes and sixel set with 16 registers, and manyRegisters has the same flags with 1024. In the measurement test, cell is still 9 by 18 and area 1600 by 960, while silent equals the TerminalReplies{} it replaces, so "nothing known" still expects {100, 40, 0, 0}.

No new test is needed, since this is about how the existing ones state their data. What matters is that all eight kernel sizes are still there, that both checks in that loop still run for each of them, and that the expected geometries in the rows that now use silent are unchanged. Only test code is involved, so nothing changes for callers of the functions under test.

@@ -151,19 +151,16 @@
 }
 
 TEST(ChooseTerminalMode, AskedThenConfirmedThenTheEnvironmentsWord) {
-    TerminalTraits none, kitty, iterm, sixel;
-    kitty.pixels = TerminalMode::Kitty;
-    kitty.maybeKitty = true;
-    iterm.pixels = TerminalMode::Iterm;
-    sixel.pixels = TerminalMode::Sixel;
-    TerminalReplies silent, plain, withSixel, kittyOk, fewRegisters;
-    plain.attributes = true;
-    withSixel.attributes = withSixel.sixel = true;
-    kittyOk.attributes = kittyOk.kitty = true;
-    fewRegisters = withSixel;
-    fewRegisters.sixelRegisters = 16;
-    TerminalReplies manyRegisters = withSixel;
-    manyRegisters.sixelRegisters = 1024;
+    const TerminalTraits none{};
+    const TerminalTraits kitty{.pixels = TerminalMode::Kitty, .maybeKitty = true};
+    const TerminalTraits iterm{.pixels = TerminalMode::Iterm};
+    const TerminalTraits sixel{.pixels = TerminalMode::Sixel};
+    const TerminalReplies silent{};
+    const TerminalReplies plain{.attributes = true};
+    const TerminalReplies withSixel{.attributes = true, .sixel = true};
+    const TerminalReplies kittyOk{.attributes = true, .kitty = true};
+    const TerminalReplies fewRegisters{.attributes = true, .sixel = true, .sixelRegisters = 16};
+    const TerminalReplies manyRegisters{.attributes = true, .sixel = true, .sixelRegisters = 1024};
     auto lying = [](TerminalReplies r) {
         r.implausible = true;
         return r;
@@ -204,14 +201,11 @@
 }
 
 TEST(MeasureTerminal, TheKernelsPixelsThenTheAnswersThenTheAreaAtStart) {
-    TerminalReplies cell;
-    cell.cellWidth = 9;
-    cell.cellHeight = 18;
-    TerminalReplies area;
-    area.areaWidth = 1600;
-    area.areaHeight = 960;
-    TerminalReplies huge;  // as made by hand: Take keeps no such size
-    huge.cellWidth = huge.cellHeight = 2147483647;
+    const TerminalReplies silent{};
+    const TerminalReplies cell{.cellWidth = 9, .cellHeight = 18};
+    const TerminalReplies area{.areaWidth = 1600, .areaHeight = 960};
+    // As made by hand: Take keeps no such size.
+    const TerminalReplies huge{.cellWidth = 2147483647, .cellHeight = 2147483647};
     struct Case {
         const char* name;
         WindowSize size;
@@ -225,13 +219,12 @@
         {"no pixels: the answer", {100, 40, 0, 0}, cell, 0, 0, {100, 40, 9, 18}},
         {"the area over the cells at start", {100, 40, 0, 0}, area, 200, 60, {100, 40, 8, 16}},
         {"the area without the cells at start", {100, 40, 0, 0}, area, 0, 0, {100, 40, 0, 0}},
-        {"nothing known", {100, 40, 0, 0}, TerminalReplies{}, 200, 60, {100, 40, 0, 0}},
-        {"no size: 80x24, the kernel's pixels unused", {0, 0, 800, 600}, TerminalReplies{}, 0, 0, {80, 24, 0, 0}},
+        {"nothing known", {100, 40, 0, 0}, silent, 200, 60, {100, 40, 0, 0}},
+        {"no size: 80x24, the kernel's pixels unused", {0, 0, 800, 600}, silent, 0, 0, {80, 24, 0, 0}},
         {"no rows: 80x24 and the answer", {120, 0, 960, 0}, cell, 0, 0, {80, 24, 9, 18}},
         // Sizes past belief are passed over.
         {"the kernel's 65535x65535 pixels: the answer", {80, 24, 65535, 65535}, cell, 0, 0, {80, 24, 9, 18}},
-        {"the kernel's 65535x65535 pixels, nothing else", {80, 24, 65535, 65535}, TerminalReplies{}, 0, 0,
-         {80, 24, 0, 0}},
+        {"the kernel's 65535x65535 pixels, nothing else", {80, 24, 65535, 65535}, silent, 0, 0, {80, 24, 0, 0}},
         {"the kernel's largest cells believed", {80, 24, 80 * 256, 24 * 256}, cell, 0, 0, {80, 24, 256, 256}},
         {"65535x65535 cells: as many as are believed", {65535, 65535, 0, 0}, cell, 0, 0, {4096, 4096, 9, 18}},
         {"65535x65535 cells with their pixels", {65535, 65535, 65535, 65535}, cell, 0, 0, {4096, 4096, 1, 1}},
@@ -248,11 +241,17 @@
     struct Case {
         WindowSize size;
         bool implausible;
-    };
-    const Case cases[] = {
-        {{80, 24, 640, 384}, false},     {{80, 24, 0, 0}, false},           {{80, 24, 40, 12}, false},
-        {{80, 24, 20480, 6144}, false},  {{80, 24, 65535, 65535}, true},    {{80, 24, 20560, 384}, true},
-        {{0, 0, 65535, 65535}, false},   {{65535, 65535, 65535, 65535}, false},
+        bool knowsPixels;
+    };
+    const Case cases[] = {
+        {{80, 24, 640, 384}, false, true},
+        {{80, 24, 0, 0}, false, false},
+        {{80, 24, 40, 12}, false, false},
+        {{80, 24, 20480, 6144}, false, true},
+        {{80, 24, 65535, 65535}, true, false},
+        {{80, 24, 20560, 384}, true, false},
+        {{0, 0, 65535, 65535}, false, false},
+        {{65535, 65535, 65535, 65535}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.cols << "x" << c.size.rows << " cells, " << c.size.width << "x"
@@ -260,7 +259,7 @@
         TerminalReplies replies;
         replies.TakeWindowSize(c.size);
         EXPECT_EQ(replies.implausible, c.implausible);
-        EXPECT_EQ(KnowsCellPixels(c.size), c.size.cols > 0 && c.size.width >= c.size.cols && !c.implausible);
+        EXPECT_EQ(KnowsCellPixels(c.size), c.knowsPixels);
     }
 }
 
